HmacSha256Hex and HkdfExpand release their OpenSSL objects by hand. In HkdfExpand that goes wrong: if copying the `info` label throws, the derivation context is never freed. Sha256Hash also repeats the same finalising, length check and Base64 step in Text and FinishText, and the digest length is a bare 32 in three places. Please rework these functions so that their OpenSSL objects are released on every way out, exceptions included, and so that the digest rules are stated once. Returned texts, derived bytes and failure results must stay exactly as they are, because sealed logs depend on them.

I start with the two functions that talk to the fetched OpenSSL algorithms. Both follow the same pattern: fetch an algorithm, create a context from it if the fetch succeeds, free the algorithm at once, and free the context further down. Every one of those releases is a plain call, so it happens only if control actually reaches it.

In HkdfExpand control does not always reach it. The context is created at the top, and `std::string label = info;` runs after that, before the derivation and before `EVP_KDF_CTX_free(context)`. Copying a std::string can allocate and can therefore throw std::bad_alloc. When it does, the raw `context` pointer goes out of scope and nothing frees the object behind it.

A concrete case is an `info` of 100 characters, which is too long for the in-place buffer of the common standard libraries. If the allocation for `label` fails, the present lines leave one EVP_KDF_CTX allocated, together with the algorithm reference it holds. With an owning pointer the same input and the same failure still end in std::bad_alloc for the caller, but the context is released while the stack unwinds.

HmacSha256Hex does not have this leak today. It frees the context before it builds `hex`, and nothing between the creation and the release allocates through C++. That safety depends on the order of the statements, though, and anyone who inserts a string in the middle loses it. I want the same ownership rule there, so that the two functions do not have to be reasoned about separately.

The obvious small fix would be to move the `label` copy above the creation of the context. That closes this one path, but it keeps the correctness in the statement order, which is exactly what makes the code fragile. A try/catch around the copy would be worse, since it adds another manual release. std::unique_ptr with a small deleter is already how Sha256Hash holds its digest context, so extending that idea to the MAC and KDF objects suits the code best.

I therefore add two deleters, MacFree and KdfFree, each with one overload for the algorithm and one for its context. NewHmacContext and NewHkdfContext do the fetch and the creation, and they return an owning pointer that is null when either step fails. Inside them the algorithm is owned as well, so it is released on return. That is safe because the context keeps its own reference, as the existing comment already says.

I keep fetching the algorithm for each call. The comment at the fetch gives the reason: nothing stays allocated once the library is unloaded. Holding a fetched algorithm in a static would work against that, so the comment moves into NewHmacContext along with the behaviour it describes.

The second half of the work is the SHA-256 output. Text and FinishText both declare a digest buffer, call EVP_DigestFinal_ex, compare the length with 32 and pass the bytes to Base64Encode or return empty text. The only real difference is which context gets finalised: a copy in Text, the running one in FinishText. I put the common part into FinishSha256Text, which takes the context to finalise, and leave each member function with only the step that is its own.

FinishText needs some care. Today it calls `m_pContext.reset()` after finalising and before encoding, so the object is ended whether or not finalising succeeds. If I simply called the helper and reset afterwards, an exception from Base64Encode would leave a finalised context in the object. I move `m_pContext` into a local owner first instead. The member is then null from that point on, and the local owner frees the context on return or on unwinding.

Calling FinishText twice shows that nothing changes for a caller. Under the present lines the first call gives the 44 characters for a 32-byte digest, and the second finds `m_pContext` null and returns empty text. Under the new lines the first call empties the member by the move and gives the same 44 characters, and the second stops at the same null check.

For the MAC I move the hex loop into HexText. The order of the nibbles must not change: bytes 0x00 and 0xA7 give "00a7" under the present loop, and they give "00a7" from the helper as well, because the two table lookups are the same. HmacSha256Hex still returns empty text when a step fails or the length is wrong. The one internal difference is that the context now lives until the hex text has been built, which a caller cannot observe.

The number 32 appears as a length check in the MAC and in both digest functions. I name it kSha256Size, since an HMAC-SHA-256 has the length of its digest. I do not reuse SecretKey::kSize, although it has the same value. That constant describes a key, and tying the two together would suggest a relation that does not exist.

The failure paths of HkdfExpand keep their shape. When no context can be had, `out` is wiped and the result is false, and the null test works on the owning pointer just as it does on the raw one. After a derivation, `secret` is wiped whatever the result, and `out` is wiped if the derivation failed. Nothing between filling `secret` and wiping it can throw, so it needs no further handling.

The seal format code builds its MACs, its next key and its line hashes from these functions, so tests should pin results rather than structure. The format tests already compare an HMAC text and derive bytes with HKDF, and both must pass untouched. Useful additions would be that Text followed by more Update calls matches a fresh digest of the whole input, and that a second FinishText is empty. The leak itself only shows with a failing allocator under a leak checker, so I would verify that path by reading the ownership rather than by an ordinary unit test.

@@ -9,6 +9,8 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/md5_hash.h"
 
@@ -19,6 +21,61 @@
 // Non-const because OSSL_PARAM_construct_utf8_string takes a char pointer; the size 0 given there
 // lets OpenSSL take the length of the string.
 char g_sha256Name[] = "SHA256";
+
+// The length in bytes of a SHA-256 digest, and so of an HMAC-SHA-256.
+constexpr std::size_t kSha256Size = 32;
+
+// Release the OpenSSL objects that one call creates, on every way out of it.
+struct MacFree {
+  void operator()(EVP_MAC* algorithm) const { EVP_MAC_free(algorithm); }
+  void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
+
+struct KdfFree {
+  void operator()(EVP_KDF* algorithm) const { EVP_KDF_free(algorithm); }
+  void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, MacFree>;
+using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, KdfFree>;
+
+// A new context for HMAC; null when OpenSSL cannot give one.
+MacContextPtr NewHmacContext() {
+  // Fetched for each use and released again: nothing stays allocated once the library is unloaded.
+  const std::unique_ptr<EVP_MAC, MacFree> algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  // The context holds its own reference to the algorithm, so the fetched one is released on return.
+  return MacContextPtr(algorithm != nullptr ? EVP_MAC_CTX_new(algorithm.get()) : nullptr);
+}
+
+// A new context for HKDF, made in the same way; null when OpenSSL cannot give one.
+KdfContextPtr NewHkdfContext() {
+  const std::unique_ptr<EVP_KDF, KdfFree> algorithm(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  return KdfContextPtr(algorithm != nullptr ? EVP_KDF_CTX_new(algorithm.get()) : nullptr);
+}
+
+// `count` bytes as lowercase hexadecimal digits, two for each byte.
+std::string HexText(const unsigned char* bytes, std::size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // High nibble first: a byte 0xA7 becomes "a7", so 32 bytes give 64 digits.
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Finalises `context`, a running SHA-256, and gives its digest as Base64. Empty when OpenSSL fails
+// or the digest does not have the length of a SHA-256. The context stays the caller's to free.
+std::string FinishSha256Text(EVP_MD_CTX* context) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  const bool ok = EVP_DigestFinal_ex(context, digest, &length) == 1 && length == kSha256Size;
+  // 32 digest bytes give 44 Base64 characters: ten full groups plus one group of two bytes padded
+  // with a single "=".
+  return ok ? Base64Encode(digest, length) : std::string();
+}
 
 }  // namespace
 
@@ -50,11 +107,7 @@
 }
 
 std::string HmacSha256Hex(const SecretKey& key, const void* data, std::size_t count) {
-  // Fetched for each use and released again: nothing stays allocated once the library is unloaded.
-  EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* context = algorithm != nullptr ? EVP_MAC_CTX_new(algorithm) : nullptr;
-  // The context holds its own reference to the algorithm, so the fetched one is released at once.
-  EVP_MAC_free(algorithm);
+  const MacContextPtr context = NewHmacContext();
   if (context == nullptr) return std::string();
   const OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, g_sha256Name, 0),
@@ -63,27 +116,17 @@
   std::size_t length = 0;
   // The steps run in order and stop at the first failure; a result other than 32 bytes also counts
   // as one.
-  const bool ok = EVP_MAC_init(context, key.Bytes(), SecretKey::kSize, params) == 1 &&
-                  EVP_MAC_update(context, static_cast<const unsigned char*>(data), count) == 1 &&
-                  EVP_MAC_final(context, mac, &length, sizeof(mac)) == 1 && length == 32;
-  EVP_MAC_CTX_free(context);
-  if (!ok) return std::string();
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(2 * length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // High nibble first: a byte 0xA7 becomes "a7", so 32 bytes give 64 digits.
-    hex += kDigits[mac[i] >> 4];
-    hex += kDigits[mac[i] & 15];
-  }
-  return hex;
+  const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+  const bool ok = EVP_MAC_init(context.get(), key.Bytes(), SecretKey::kSize, params) == 1 &&
+                  EVP_MAC_update(context.get(), bytes, count) == 1 &&
+                  EVP_MAC_final(context.get(), mac, &length, sizeof(mac)) == 1 &&
+                  length == kSha256Size;
+  return ok ? HexText(mac, length) : std::string();
 }
 
 bool HkdfExpand(const SecretKey& key, const std::string& info, unsigned char* out,
                 std::size_t count) {
-  EVP_KDF* const algorithm = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* context = algorithm != nullptr ? EVP_KDF_CTX_new(algorithm) : nullptr;
-  EVP_KDF_free(algorithm);
+  const KdfContextPtr context = NewHkdfContext();
   if (context == nullptr) {
     // `out` is wiped on this path too, so no earlier bytes remain in it when HKDF is unavailable.
     Wipe(out, count);
@@ -91,7 +134,8 @@
   }
   // Expand-only: `key` is used directly as the pseudorandom key, with no extract step.
   int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-  // OSSL_PARAM wants non-const buffers; none of them is written.
+  // OSSL_PARAM wants non-const buffers; none of them is written. Copying the label may throw, and
+  // `context` is then released by its owner.
   std::string label = info;
   unsigned char secret[SecretKey::kSize];
   // A local copy gives the parameter a non-const buffer; it is wiped once the derivation is over.
@@ -104,8 +148,7 @@
       OSSL_PARAM_construct_end()};
   // RFC 5869 limits the output to 255 * 32 = 8160 bytes; a larger count makes the derivation fail,
   // and `out` is then wiped.
-  const bool ok = EVP_KDF_derive(context, out, count, params) == 1;
-  EVP_KDF_CTX_free(context);
+  const bool ok = EVP_KDF_derive(context.get(), out, count, params) == 1;
   Wipe(secret, sizeof(secret));
   if (!ok) Wipe(out, count);
   return ok;
@@ -143,24 +186,18 @@
   if (m_pContext == nullptr) return std::string();
   // A fresh context per call receives a copy of the running state and is finalised in its place.
   const std::unique_ptr<evp_md_ctx_st, ContextFree> copy(EVP_MD_CTX_new());
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const bool ok = copy != nullptr && EVP_MD_CTX_copy_ex(copy.get(), m_pContext.get()) == 1 &&
-                  EVP_DigestFinal_ex(copy.get(), digest, &length) == 1 && length == 32;
-  // 32 digest bytes give 44 Base64 characters: ten full groups plus one group of two bytes padded
-  // with a single "=".
-  return ok ? Base64Encode(digest, length) : std::string();
+  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), m_pContext.get()) != 1) {
+    return std::string();
+  }
+  return FinishSha256Text(copy.get());
 }
 
 std::string Sha256Hash::FinishText() {
   if (m_pContext == nullptr) return std::string();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  const bool ok = EVP_DigestFinal_ex(m_pContext.get(), digest, &length) == 1 && length == 32;
-  // The context is released whether or not finalising succeeded, so a second FinishText returns
-  // empty text.
-  m_pContext.reset();
-  return ok ? Base64Encode(digest, length) : std::string();
+  // Taken out of the object first: the context is released whether or not finalising succeeds, and
+  // a second FinishText returns empty text.
+  const std::unique_ptr<evp_md_ctx_st, ContextFree> context(std::move(m_pContext));
+  return FinishSha256Text(context.get());
 }
 
 }  // namespace crypto
